The completion tests of kj65 compare the full list of offered options for just two commands, cc-send and info. If another command lost one of its options in the bash completion, or offered one it does not take, these tests would probably still pass. The tests should check the long options offered for every command in the command table against the options its table row names. They should also cover options typed before any command, prefixes that narrow the offers, and the remaining global options typed ahead of a command. The existing checks stay.

The present cases compare the whole list of long options for two commands. `cc-send` followed by `--` expects the global options plus `--force`, `--rows`, `--store` and `--try-out`, and `info` followed by `--` expects the global options alone. `save-ini` is checked with the prefix `--gr` and `get` with the prefix `--a`, which says something about one name each but nothing about the rest of their options. A command that loses an option in the completion script goes unnoticed unless it is one of these few.

The command table already holds what I need. Each `Command` has an `options` field made of `CommandOption` bits, and `Commands()` returns every row. `OffersEveryCommandOfTheTable` already walks those rows for the command names, so walking them again for their options fits the way these tests work. A command added to the table later is then checked without anyone having to write a case for it.

The expected names need a source that does not depend on the script. `ParserWords()` gives the option names that shell completion offers, and the script is probably written from it, so comparing the two would mostly compare the parser's words with themselves. I prefer a small table in the test, `OwnOptionNames`, that spells out the long options for each bit. It repeats the names on purpose, so a renamed or dropped option makes the test fail instead of changing both sides at once.

Such a table can fall behind when someone adds a new bit. `OwnOptionNames` therefore clears each bit it knows from the mask and expects the remainder to be zero. For the mask `kOptRows | kOptCcSend | kOptForce` it returns `--rows`, `--store`, `--try-out` and `--force`, and the remainder is 0. A command row that uses a bit without an entry in the table leaves a non-zero remainder, and the failure message says that the names are missing in the test.

The list of global options now has two users: the existing case table and the new walk over the commands. I move it into `GlobalOptionNames`, and the local `global` in `OffersWhatTheCommandTakes` takes its value from there. The seven names are the same as before, so the expressions built on `global` in the existing cases keep their meaning.

For each command the new test types the name, one argument and then `--`. The argument is there because of `upload`: its first word has its own offers, the kinds such as `firmware` and `eeprom`, so typing `--` directly in that place would mix two questions. With `firmware` as the argument, `upload` has its kind, and for the other commands it is simply some argument. The parser takes global options anywhere and a command's options along with its arguments, so an argument in front should not change which options are offered.

Take `info` as an example. Its whole list is already checked with `--log x.log` typed ahead, and the new test asks again with `firmware` before `--`; if its mask is zero, as the present case implies, the expectation is again the seven global names. For `save-ini` the difference is larger. Today only `--gr` is typed and `--group` is expected, so a stray `--force` in its offers would pass. Under the new test the complete sorted list has to equal the global names plus the names of its own bits, so that same stray `--force` makes the comparison fail, and so does a missing name.

The case table also lacks option words typed before any command, so I put them beside the other option cases. `kj65 --` should give exactly the global options, and `kj65 --v` should give `--version --virtual-module`. `cc-send --s` should give `--serial --store`, which shows that a prefix filters the global options and the command's own options together. `read-block --o` should give `--output`, the long form of its `-o`. `kj65 read-` should give the four commands that start that way, which covers a partly typed command name as opposed to an empty word.

The check that global options are stepped over currently uses one line with `--serial /dev/pts/4` and `--debug`. The options `--midi` and `--log` also take a value, while `--virtual-module` takes none. If the script took `--midi` for a plain flag, `organ` would be read as the command and the offers would probably be files instead of commands. I run each of these ahead of an empty word and expect the full command list, and I add the words to the failure message so that it is clear which option went wrong.

I compare long options only. Typing a single `-` would also bring in short forms, and the comments on the bits name a short form only for the output option, so a complete expectation would rest on a guess. The cost of the walk is one more bash process per command, which is acceptable because each run is small. Each comparison uses `EXPECT_EQ` and names the command, so one run reports all commands that are wrong and not just the first.

@@ -1,5 +1,6 @@
 #include "cli/cli_commands.h"
 #include "cli/cli_completion.h"
+#include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,43 @@
     return list.join(QLatin1Char(' ')).toStdString();
 }
 
+// The long options any command line takes, whatever the command.
+QStringList GlobalOptionNames()
+{
+    return {"--debug", "--help", "--log", "--midi", "--serial", "--version", "--virtual-module"};
+}
+
+// The long options the CommandOption bits in mask stand for. Spelled out here, not taken from
+// the parser, so that an option lost there shows.
+QStringList OwnOptionNames(unsigned mask)
+{
+    const struct {
+        unsigned bit;
+        QStringList names;
+    } rows[] = {
+        {kOptOutput, {"--output"}},
+        {kOptActivate, {"--activate"}},
+        {kOptShadow, {"--shadow", "--no-shadow"}},
+        {kOptUpdates, {"--updates"}},
+        {kOptAnswer, {"--yes", "--no", "--answer"}},
+        {kOptTool, {"--tool"}},
+        {kOptTable, {"--table"}},
+        {kOptGroup, {"--group"}},
+        {kOptRows, {"--rows"}},
+        {kOptCcSend, {"--store", "--try-out"}},
+        {kOptLast, {"--last"}},
+        {kOptForce, {"--force"}},
+    };
+    QStringList names;
+    for (const auto& row : rows) {
+        if (mask & row.bit)
+            names += row.names;
+        mask &= ~row.bit;
+    }
+    EXPECT_EQ(mask, 0u) << "an option bit without names in this test";
+    return names;
+}
+
 TEST_F(Kj65Completion, OffersEveryCommandOfTheTable)
 {
     QStringList commands{QStringLiteral("help")};
@@ -64,11 +102,15 @@
     EXPECT_EQ(Offered({"kj65", ""}), Sorted(commands));
     // Global options before the command, with and without a value, are stepped over.
     EXPECT_EQ(Offered({"kj65", "--serial", "/dev/pts/4", "--debug", ""}), Sorted(commands));
+    for (const QStringList& before :
+         {QStringList{"--midi", "organ"}, QStringList{"--log", "x.log"}, QStringList{"--virtual-module"}})
+        EXPECT_EQ(Offered(QStringList{"kj65"} + before + QStringList{""}), Sorted(commands))
+            << before.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(Kj65Completion, OffersWhatTheCommandTakes)
 {
-    const QStringList global{"--debug", "--help", "--log", "--midi", "--serial", "--version", "--virtual-module"};
+    const QStringList global = GlobalOptionNames();
     const struct {
         QStringList typed;
         std::string offered;
@@ -77,6 +119,11 @@
         {{"kj65", "--log", "x.log", "info", "--"}, Sorted(global)},
         {{"kj65", "get", "--a"}, ""},
         {{"kj65", "save-ini", "--gr"}, "--group"},
+        {{"kj65", "read-block", "--o"}, "--output"},
+        {{"kj65", "cc-send", "--s"}, "--serial --store"},  // a global one and one of its own
+        {{"kj65", "--"}, Sorted(global)},                  // no command yet
+        {{"kj65", "--v"}, "--version --virtual-module"},
+        {{"kj65", "read-"}, "read-block read-cc-set read-edit-page read-eeprom"},
         {{"kj65", "upload", ""},
          Sorted({"firmware", "eeprom", "fpga", "scan", "waveset", "taper", "fir", "presets", "ccset", "wavesets",
                  "taperings", "standard-ccsets"})},
@@ -90,5 +137,14 @@
         EXPECT_EQ(Offered(c.typed), c.offered) << c.typed.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(Kj65Completion, OffersEachCommandTheOptionsOfItsRow)
+{
+    for (const Command& c : Commands()) {
+        // Typed after an argument: the first word of upload has offers of its own, the kinds.
+        const QStringList typed{"kj65", QLatin1String(c.name), "firmware", "--"};
+        EXPECT_EQ(Offered(typed), Sorted(GlobalOptionNames() + OwnOptionNames(c.options))) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kj65::cli
